Printing a body-only mail takes the detour through a print copy even when the host has nothing to put around the document. This happens when no header is wanted and the attachment list is present but empty, and also when the header or list text cannot be read. A text made only of blanks, tabs and line breaks should count as missing as well, so that it adds no empty space to the printout. When neither text has anything to show, PrintWithHeader should return 0 and leave the view alone, so the caller prints it directly.

PrintWithHeader is meant to return 0 when the print copy would add nothing, and its own comment says so: with neither a header nor an attachment list, the caller prints the view as it is. The test behind that comment is `!printHeader && !list`. It asks whether a header was requested and whether the host returned a pointer. It does not ask whether there is any text, and both texts are read only after the decision has been made.

That order is the cause of the problem. `ReadHostText` returns false and copies nothing when the pointer is null or when no terminator lies within `kHostTextLimit` bytes of readable memory. Both calls ignore that result. A non-null `list` that cannot be read therefore passes the test and leaves `parts.attachments` empty. A requested header whose text is null or unreadable likewise leaves `parts.header` empty, and the function carries on in both cases.

The cost is more than a wasted file. According to the comment at the top, the copy is written, its path goes into `tempHtmlPath`, `printState` becomes 1 and a one-second timer starts. Later `EndPrint` deletes the copy and navigates back. All of this moves the user's view away and back for a printout that has neither header lines nor attachments. The calling code returns straight away when PrintWithHeader gives 1, so a 0 is what lets it print the view directly.

Take `printHeader` false and a host whose `GetPrintAttachList` returns an empty string. Today `list` is not null, so `!printHeader && !list` is false. `ReadHostText` then presumably succeeds with zero characters, and the code goes on to read the charset and prepare a copy with both texts empty. With the decision based on the texts, the empty list counts as nothing, no header is asked for, and PrintWithHeader returns 0 before it calls `currentCharSet`.

The smallest repair would be to move the existing test below the two reads and compare both strings with empty. That handles the empty and unreadable cases, but a list consisting of a single line break would still count as content. The contract of `HeaderTextToHtml` is that every line becomes its own block, so such a text probably prints as blank space. I therefore want one notion of a text that shows something, applied to the header and to the list in the same way.

I put that notion into a small function, `ReadShownText`, which does the bounded read and then looks for a character other than a blank, a tab, a carriage return or a line feed. If there is none, it clears the string and returns false. Looking at single bytes is safe in extended Shift_JIS: the trail bytes of double-byte characters lie above these four values, and the escape bytes that follow 0x1A have their high bit set. Text that does show something is kept byte for byte, including any blanks at its start or end, because header lines can be indented on purpose.

The two host calls move into `HostPrintExports::ReadTexts`, next to the function pointers they use. It fills the parts and reports whether at least one of them has something to show. The two results have to be computed separately before they are combined. If the reads were joined directly with `||`, a good attachment list would stop the header from being read at all, and the copy would lose it.

The mixed cases need care. Suppose the header is "Subject: Hi" followed by a line break, and the list is only a line break. Today both strings go into the parts unchanged. Afterwards the header stays exactly as it is, `parts.attachments` is empty, and the copy is still made because the header has something to show. The reverse works too: a missing header with a real attachment list still gives a copy that carries the list. Dropping a blank text beside a useful one is a visible change, but it only removes empty space.

Some things must not move. The `headerView` check stays ahead of the reads, so an answer other than 1 still turns the header off. The list is still fetched and copied before `smallCurrentHeader` is called, which matters if the host reuses a buffer between its exports. `ReadHostText` keeps its limit for both texts. The charset name is still read with its own, shorter limit, and I keep a comment there because the remark about missing terminators also applies to that pointer.

Tests should pin down that PrintWithHeader returns 0 and leaves `printState` at 0 and `tempHtmlPath` empty when no header is wanted and the list is "", a line break, or a text without a terminator. A requested header that is null, with no list, should give the same outcome. On the other side, a visible header beside a blank list, and a visible list beside a null header, should both still return 1, provided the document can be read and the copy can be written.

@@ -5,7 +5,9 @@
  * copy, and writes it as UTF-16 wchar_t data. It then records the copy's path in tempHtmlPath,
  * sets printState to 1 and starts a one-second print timer. EndPrint undoes this: it deletes the
  * file and navigates back to the copy's path without its suffix. PrintWithHeader refuses while
- * printState is non-zero, so EndPrint has to run before the next print can start.
+ * printState is non-zero, so EndPrint has to run before the next print can start. It also
+ * declines, and leaves the view alone, when neither the header nor the attachment list has any
+ * text to show: the copy would then print like the document itself.
  */
 #include "document/PrintWithHeader.h"
 
@@ -25,6 +27,19 @@
 
 typedef int(PMCALL* HeaderViewFn)(void);
 typedef const char*(PMCALL* HostTextFn)(void);
+
+// Reads a header or list text of the host, bounded because it may lack its terminator. True when
+// it shows something; a text that is null, unreadable or made only of blanks, tabs and line
+// breaks leaves *out empty. No trail or escape byte of extended Shift_JIS has one of these four
+// values, so the bytes can be looked at one by one.
+bool ReadShownText(const char* text, std::string* out) {
+    if (ReadHostText(text, kHostTextLimit, out) &&
+        out->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return true;
+    }
+    out->clear();
+    return false;
+}
 
 // What the host exports for printing, looked up in its module.
 struct HostPrintExports {
@@ -46,6 +61,17 @@
         printAttachList =
             reinterpret_cast<HostTextFn>(GetProcAddress(host, "GetPrintAttachList"));
         return headerView && smallCurrentHeader && currentCharSet;
+    }
+
+    // Fills the texts that go around the document, the header only when withHeader is set. False
+    // when neither of them shows anything. Call it only after Find has succeeded.
+    bool ReadTexts(bool withHeader, PrintCopyParts* parts) const {
+        // The list is copied before the header is asked for, so the host may reuse its buffer.
+        const char* list = printAttachList ? printAttachList() : nullptr;
+        const bool hasList = ReadShownText(list, &parts->attachments);
+        // Read in its own statement: a list must not keep the header from being read.
+        const bool hasHeader = withHeader && ReadShownText(smallCurrentHeader(), &parts->header);
+        return hasHeader || hasList;
     }
 };
 
@@ -120,14 +146,12 @@
     if (!host.Find()) return 0;
     // Any HeaderView answer other than 1 turns the header off, even when the caller asked for it.
     if (host.headerView() != 1) printHeader = false;
-    // Each pointer is read once, bounded: the host's text may lack its terminator.
     PrintCopyParts parts;
-    const char* list = host.printAttachList ? host.printAttachList() : nullptr;
-    // With neither a header nor an attachment list, the copy would add nothing, and 0 lets the
-    // caller print the view as it is.
-    if (!printHeader && !list) return 0;
-    ReadHostText(list, kHostTextLimit, &parts.attachments);
-    if (printHeader) ReadHostText(host.smallCurrentHeader(), kHostTextLimit, &parts.header);
+    // With neither a header nor an attachment list to show, the copy would add nothing, and 0
+    // lets the caller print the view as it is. The texts themselves decide this: a header that
+    // was asked for or a list pointer that is not null may still hold nothing.
+    if (!host.ReadTexts(printHeader, &parts)) return 0;
+    // Bounded like the texts; a name that cannot be read leaves the row at its default.
     std::string charset;
     if (ReadHostText(host.currentCharSet(), kCharsetNameLimit, &charset))
         parts.charsetRow = CharsetIndex(charset.c_str());
